Dragging the centre disc while looking straight along one of the gizmo's axes can slightly shift the object along that axis too, through rounding or a barely tilted view. In such views the drag should leave depth alone, so objects stay aligned in front, side and top views.

In the MoveScreen case, updateGizmoDrag intersects the mouse ray with the plane through d.origin whose normal is d.planeNormal, and takes hit minus d.startHit as the offset. Nothing separates the offset's depth part from the rest. When the plane squarely faces an axis, the user expects a two-dimensional move, but the third component is whatever the intersection arithmetic leaves. That is rounding noise at best, and a small real shift when the normal is slightly off the axis. With snapping on, a small component normally rounds away, but a long drag in a slightly tilted view can still build up enough depth to jump a whole step.

I want to detect that the plane's normal lies along one of d.axes and remove the offset's component along that axis before the snapping branch, so that both snapped and free drags benefit. Squaring up planeNormal when the drag begins is the other option, but it would still leave rounding in the two hit points. Removing the component from the offset deals with both causes. The sign of the normal does not matter, so the test uses the absolute dot product. Its threshold is a cosine of 1 - 1e-6, an angle of about 0.08 degrees. The removed part runs almost along the line of sight, so the object should still appear under the mouse.

Take world axes and a normal proportional to (0.001, 0, 1). Its cosine with Z is about 0.9999995, which passes the threshold. A free drag of 2 metres along X currently gives about (2, 0, -0.002), and it will give (2, 0, 0). With a normal halfway between X and Z, the largest cosine is about 0.707, so an offset of (1, 0, -1) stays as it is.

A test should drag the disc in a view along a world axis with snapping off and require the depth coordinate to equal its starting value exactly. A second test, with an oblique view, should confirm that the object still moves in the plane facing the viewer. For local axes the removed component can leave a rounding residue in world coordinates, so that case needs a tolerance. The signatures stay the same, so callers need no changes.

@@ -171,6 +171,18 @@
         a = axes[(k + 2) % 3] - glm::dot(axes[(k + 2) % 3], n) * n;
     *u = glm::normalize(a);
     *v = glm::cross(n, *u);
+}
+
+// The cosine above which a plane's normal counts as lying along an axis (about 0.08 degrees).
+constexpr float kFacingAxisCosine = 1.0f - 1e-6f;
+
+// The axis that a plane with this unit normal squarely faces, in either direction; -1 when the
+// normal lies along none of them.
+int facingAxis(const std::array<glm::vec3, 3>& axes, const glm::vec3& normal) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(glm::dot(axes[i], normal)) > kFacingAxisCosine)
+            return i;
+    return -1;
 }
 
 glm::vec3 planeNormal(const std::array<glm::vec3, 3>& axes, int k) {
@@ -596,6 +608,11 @@
         if (!intersectPlane(ray, d.origin, d.planeNormal, &hit))
             return false;
         glm::vec3 delta = hit - d.startHit;
+        // Seen straight along an axis, the drag is a move along the other two: the part along the
+        // line of sight is only rounding or a slight tilt of the view, and is dropped.
+        const int facing = facingAxis(d.axes, d.planeNormal);
+        if (facing >= 0)
+            delta -= glm::dot(delta, d.axes[facing]) * d.axes[facing];
         if (snapping(snapStep)) {
             // With snapping on, the offset is split into its components along the gizmo's axes,
             // each is snapped, and the offset is rebuilt (mat3 takes columns).
